Two kinds of entries come out wrong when a wxToolBarAddOn is built from a resource. A tool or separator brought in through an object_ref without a class attribute is added correctly, but then the toolbar is also added to itself as a control. A tool marked disabled that has no name stays enabled, so users can click something the resource says is unavailable. References to tools and separators should add just the entry they refer to, and unnamed disabled tools should start out disabled. Directly written tools, separators and controls should load as they do today.

Both symptoms have the same root: the handler decides something about a child from the attributes of its XML node, although the object that creation returns is the reliable source. In the loop that fills the toolbar the attribute is the class, and in AddTool() it is the name behind GetID(). I want both decisions to rest on what was created.

The loop accepts nodes called "object" and "object_ref" and passes each to CreateResFromNode(). The result is cast to wxControl, and the control is handed to AddControl() unless the node is of class "tool" or "separator". The class checks exist because AddTool() and AddSeparator() return the toolbar itself, which is a wxControl too. The existing comment says exactly that.

Those checks look at child, the node as it is written in the toolbar's own resource. An object_ref usually carries just a ref attribute, and the toolkit resolves the class from the referenced node inside CreateResFromNode(). IsOfClass() compares the class attribute of the node it is given, so for such a reference it is false for "tool" and also for "separator".

Take a child that is an object_ref with ref="save_tool", where save_tool is an object of class "tool". Under the present lines AddTool() runs and the tool is added, and created is the toolbar. The cast succeeds, both IsOfClass() calls give false, and toolbar->AddControl(toolbar) runs. The toolkit requires a control passed there to be a child of the toolbar, so this probably trips an assertion in a debug build and leaves a bogus entry in a release build.

The obvious small remedy is to resolve the reference in the loop and check the class of the target. That would duplicate work the toolkit already does, including references to references, and it would still infer the result from the node. Comparing created with toolbar is simpler, and it would cover the case above.

I prefer to test the parent, though. A control belongs in AddControl() only if its parent is this toolbar, which is the precondition the toolkit states for that function. The toolbar is never its own parent, so the test excludes it without a special case. It also excludes any other toolbar with a different parent that a nested call might return, for instance if a different handler claims a "tool" node. The class checks currently filter out that situation for directly written tools, and a plain comparison with toolbar would lose that protection.

With the parent test in a small helper, AsChildControl(), the save_tool example gives a control whose GetParent() is the window around the toolbar. The helper returns null and AddControl() is not called. A reference to a separator takes the same path. A combo box, written directly or through a reference, is created with toolbar as its parent, so it passes the test and is added as before. A result that is null or not a wxControl gives null, just as the present cast does.

There is one difference beyond the reported cases: a control that some handler creates with another parent is no longer passed to AddControl(). That call violates the toolkit's precondition already, so I do not consider it behaviour worth keeping. A nested toolbar whose parent is this toolbar is still added, because it is a proper child control.

The second problem is in AddTool(). It stores GetID() in id, passes id to the toolkit's AddTool(), and later calls EnableTool(id, false) if "disabled" is set. For a node without a name, GetID() yields wxID_ANY, which is -1. The toolkit does not keep that value for the tool but generates a fresh id, and EnableTool() looks the tool up by id. The lookup for -1 finds nothing, so the call has no effect and the tool remains enabled.

For example, a tool with only a bitmap, a label and disabled set to 1 ends in EnableTool(-1, false) under the present lines. If the generated id is -31990, the new lines call EnableTool(-31990, false), because they ask the tool that AddTool() returned for its id. For a tool with a name, GetId() returns the same number that GetID() supplied, so the result does not change. Generating an id in this handler for unnamed tools would also work, but the toolkit already does so and returns the tool.

Using the returned tool means catching the result of two separate AddTool() calls, one for the older form with "pos" and one for the current form. They differ only in the label and in whether "radio" is considered. I would rather compute label and kind first and make one call, so that the disabled handling cannot apply to one form and miss the other. The older form keeps its empty label and continues to ignore "radio". In both forms "toggle" is tested last, so a tool with "radio" and "toggle" remains a check tool in the current form.

The Realize() call before the state change has to stay, since some platforms create the native tool only there. I read the id after it, which is safe because Realize() lays out existing tools and does not replace the objects. The toolkit's AddTool() can return null if the insertion fails, and then there is nothing to disable, so the condition also checks tool.

The return value of AddTool() and AddSeparator() stays the toolbar. Returning null instead would also keep the loop from adding anything, but null from a resource handler normally means failure, and DoCreateResource() passes these values on to the toolkit. Since the loop now depends on the meaning of that result, I want it stated at both returns and in the overview comment. The header declares no new member for any of this, because the helper needs only the created object and the toolbar, so it can live in the unnamed namespace.

A test should load a wxToolBarAddOn with one object_ref to a tool and one to a separator, and expect exactly two entries, neither of them a control. A second should mix a directly written control with a referenced one and expect both as control entries in resource order. A third should load unnamed disabled tools, one with "pos" and one without, and check IsEnabled() on each tool by position, with an enabled neighbour to show that only the marked ones change. A named disabled tool belongs there too, as does a tool with both "radio" and "toggle", because the merged call touches the choice of kind.

@@ -3,18 +3,30 @@
  * chooses by m_class; CreateToolBar() then walks its child nodes and sends them through
  * CreateResFromNode(), so tools and separators re-enter this same handler. m_isInside and
  * m_toolbar carry the state between these nested calls: the first lets CanHandle() accept the
- * child classes, the second is the toolbar being filled.
+ * child classes, the second is the toolbar being filled. A nested call for a tool or separator
+ * returns that toolbar, whereas a call for any other child returns the new object. An object_ref
+ * node need not have a class of its own, so only the returned object tells the two cases apart.
  */
 #include "base/wxToolBarAddOnXmlHandler.h"
 
 #include <cstring>
 #include <wx/artprov.h>
+#include <wx/control.h>
 #include <wx/image.h>
 #include <wx/toolbar.h>
 #include <wx/xml/xml.h>
 
 namespace
 {
+// The control that a nested call has created for the toolbar, or null if there is none to add.
+// Tools and separators have added themselves by then, and their result is the toolbar. It is a
+// wxControl too, but never its own child.
+wxControl* AsChildControl(wxObject* created, const wxToolBar* toolbar)
+{
+    wxControl* const control = wxDynamicCast(created, wxControl);
+    return control && control->GetParent() == toolbar ? control : nullptr;
+}
+
 // Half the difference, rounded down also when the bitmap is the larger one.
 int CentreOffset(int canvas, int bitmap)
 {
@@ -87,11 +99,10 @@
         if (child->GetType() != wxXML_ELEMENT_NODE ||
             (child->GetName() != wxT("object") && child->GetName() != wxT("object_ref")))
             continue;
-        wxObject* created = CreateResFromNode(child, toolbar, nullptr);
-        wxControl* control = wxDynamicCast(created, wxControl);
-        // AddTool() and AddSeparator() return the toolbar itself, which is a wxControl too.
-        // Without the class checks the toolbar would be added to itself as a control.
-        if (control && !IsOfClass(child, wxT("tool")) && !IsOfClass(child, wxT("separator")))
+        wxObject* const created = CreateResFromNode(child, toolbar, nullptr);
+        // The class of the child node is no help here: an object_ref to a tool or separator
+        // usually has none, and the toolbar would be added to itself as a control.
+        if (wxControl* const control = AsChildControl(created, toolbar))
             toolbar->AddControl(control);
     }
     m_isInside = wasInside;
@@ -111,33 +122,33 @@
     const wxSize size = m_toolbar->GetToolBitmapSize();
     const wxBitmap bitmap = GetCenteredBitmap(wxT("bitmap"), wxART_TOOLBAR, size);
     const wxBitmap bitmap2 = GetCenteredBitmap(wxT("bitmap2"), wxART_TOOLBAR, size);
-    const int id = GetID();
-    if (HasParam(wxT("pos")))
+    wxString label;
+    wxItemKind kind = wxITEM_NORMAL;
+    // The toolkit lays its tools out itself; a position only marks the older form of a tool,
+    // which has no label and knows no "radio".
+    if (!HasParam(wxT("pos")))
     {
-        // The toolkit lays its tools out itself; a position only marks the
-        // older form of a tool, whose "toggle" makes it a check tool.
-        m_toolbar->AddTool(id, wxEmptyString, bitmap, bitmap2, GetBool(wxT("toggle")) ? wxITEM_CHECK : wxITEM_NORMAL,
-                           GetText(wxT("tooltip")), GetText(wxT("longhelp")));
-    }
-    else
-    {
-        wxItemKind kind = wxITEM_NORMAL;
+        label = GetText(wxT("label"));
         if (GetBool(wxT("radio")))
             kind = wxITEM_RADIO;
-        // Tested after "radio", so a tool with both flags becomes a check tool.
-        if (GetBool(wxT("toggle")))
-            kind = wxITEM_CHECK;
-        m_toolbar->AddTool(id, GetText(wxT("label")), bitmap, bitmap2, kind, GetText(wxT("tooltip")),
-                           GetText(wxT("longhelp")));
     }
-    if (GetBool(wxT("disabled")))
+    // Tested after "radio", so a tool with both flags becomes a check tool.
+    if (GetBool(wxT("toggle")))
+        kind = wxITEM_CHECK;
+
+    wxToolBarToolBase* const tool = m_toolbar->AddTool(GetID(), label, bitmap, bitmap2, kind,
+                                                       GetText(wxT("tooltip")), GetText(wxT("longhelp")));
+    if (tool && GetBool(wxT("disabled")))
     {
         // On some platforms a tool reaches the native toolbar only in Realize(), so this comes
         // before the change of its enabled state. CreateToolBar() realizes again once the
         // remaining children are in.
         m_toolbar->Realize();
-        m_toolbar->EnableTool(id, false);
+        // GetID() is wxID_ANY for a tool without a name, and the toolkit then generates the real
+        // id. Only the tool itself knows it.
+        m_toolbar->EnableTool(tool->GetId(), false);
     }
+    // This result tells CreateToolBar() that there is no control to add.
     return m_toolbar;
 }
 
@@ -149,6 +160,7 @@
         return nullptr;
     }
     m_toolbar->AddSeparator();
+    // As in AddTool(), this result means that there is no control to add.
     return m_toolbar;
 }
 
